Several parameters in the MIDI effects block reach the host under names that do not say what they control. The modulation slots of the Note Echo delay, offset, repeat and pitch are all called "Dummy", so they cannot be told apart in an automation list. The harmony voices' slots drop "Harm", and voice 1's velocity sources also lack a blank. The mod wheel range and minimum say "Mw" instead of "MW", and the CC lanes' range and minimum read like "Val 1Rng". Each of these should carry the name of its control. IDs, positions, ranges and defaults must stay as they are.

The display names in this block are what a host puts in its automation list, and often they are all a user has to go on. Most of the block gives a modulation slot a name derived from the value it modulates, but a few places depart from that. The worst is the Note Echo: the slots of its delay, offset, repeat and pitch go through setDummySlots, which shows every entry as plain "Dummy". That makes eight entries with one identical name, although the comments there treat them as real slots, for instance the one that the synced and free delay times share.

The harmony voices have a milder form of the same fault. The value is called "FX Harm P-Shift1", but its slot stems start with "FX P-Shift1"; the velocity factor is "FX Harm Vel1", but its slots start with "FX Vel1". The second case actively misleads, because the velocity effect just before it uses names such as "FX Vel Rng Lo". A slot called "FX Vel2 ModD1" looks as if it belongs to that effect and not to harmony voice 2. On top of this, voice 1 has a special case in a conditional expression that drops the blank before "ModS".

Two groups of range entries have drifted as well. The mod wheel value is "FX MidiCtrl MW", while its range and minimum say "Mw". In the CC lanes the value is "FX CcCtrl Val1", but the range is built as "FX CcCtrl Val " plus the lane number plus "Rng", with the blank on the wrong side of the number. In a list sorted by name, or in a text search for "Val1", the range and minimum are separated from their value.

Take harmony voice 1 as an example. There b is 2287, so the velocity slots start at 2293. Today the two sources at 2293 and 2294 are named "FX Vel1ModS1" and "FX Vel1ModS2", and the depths at 2295 and 2296 are "FX Vel1 ModD1" and "FX Vel1 ModD2". With the stems built from the value's own name they become "FX Harm Vel1 ModS1", "FX Harm Vel1 ModS2", "FX Harm Vel1 ModD1" and "FX Harm Vel1 ModD2". For the echo offset, 2382 and 2383 both read "Dummy" now, and they become "FX Note Echo Offset ModS1" and "FX Note Echo Offset ModD1".

In the two loops I want the value's name held in one local string, with the suffixes appended to it. The mismatch exists because the name is spelled out again for each entry, so retyping corrected literals would leave the same opening for the next drift. It also removes the conditional for voice 1, since all six voices then follow one rule. The same local in the CC loop gives "FX CcCtrl Val1 Rng" and "FX CcCtrl Val1 Min" for lane 1, at 2451 and 2452.

setValueWithSlots would be shorter for the harmony values and for the echo offset, repeat and pitch. However, it chooses the suffixes inside the helper, and I would have to check that they match the "ModS" and "ModD" wording used here. Calling setSlots with explicit stems fixes the exact names at the place where they are defined. It also suits the delay, whose slot follows the sync switch and not a single time value, so its stem has to be "FX Note Echo Delay" in any case.

What must not move is the identity of the entries. The IDs are looked up elsewhere, and saved states probably rest on them, so every ID argument stays exactly as it is, including "fx_harm_pshift" and "fx_harm_vel" with the voice number. setSlots and setDummySlots both take the value's ID and a slot count, so the generated IDs should be the same; setDummySlots is most likely a thin wrapper over setSlots. That is the one point to confirm before relying on it.

Indices are unaffected too. With one slot, setSlots writes one source and one depth, which is the same two entries as before, so the echo values still stand three apart from 2381. Ranges, intervals and defaults of the values are passed on unchanged. The note gate keeps its "Dummy" names, because it really is unused and its entries are there only for the layout of saved states.

Some comments become false and have to follow. The one at the top of the file says that a value with one slot shows both slot entries as "Dummy", and the harmony comment describes the shorter stems and the missing blank as given. Both should state the rule that now holds. A user will see the new names in the host, which is the purpose; a host that remembers parameters by name instead of by ID could notice, but I accept that for names that identify their control.

A test should pin the names at a few indices: 2293 for the blank, 2382 and 2383 for the echo, 2428 for "FX MidiCtrl MW Rng" and 2451 for the CC lane. It should also check that no entry from 2379 to 2389 is called "Dummy". Beside that, it is worth comparing the IDs at those positions with the present ones, since a silent change of an ID would do far more harm than a poor name.

@@ -1,5 +1,7 @@
-// The MIDI effects block. Slot entries follow their value directly; a value
-// with one slot has both of its slot entries shown as "Dummy".
+// The MIDI effects block. Slot entries follow their value directly, and their
+// names begin with the name of what they modulate, so that a host's list shows
+// where each one belongs. Only the unused note gate keeps "Dummy" names. The
+// names are for display alone; entries are looked up by ID.
 #include "parameters/ParameterIndices.h"
 #include "parameters/ParameterTable.h"
 
@@ -30,7 +32,8 @@
     setValueWithSlots (2281, "fx_vel_rnglo", "FX Vel Rng Lo", unit, 0, 2);
 
     // Harmony voices interleave: pitch shift, its slots, velocity factor, its slots.
-    // Their slot names use shorter stems, and voice 1's velocity sources lack a blank.
+    // Their slot names keep the "Harm" of the value, or the velocity factor's slots would read
+    // like those of the velocity effect above.
     setEntry (2286, "fx_harm_onoff", "FX Harm OnOff", toggle, 1);
     for (int v = 1; v <= 6; ++v)
     {
@@ -38,14 +41,17 @@
         // its four. Voice 6 begins at 2337 and ends at 2346, next to the chance switch at 2347.
         const int b = 2287 + 10 * (v - 1);
         const auto n = juce::String (v);
-        setEntry (b, "fx_harm_pshift" + n, "FX Harm P-Shift" + n, { -36, 36, 1 }, 0);
-        // The two stems name the sources and the depths; the slot IDs still grow from the full
-        // value ID, as in "fx_harm_pshift1_modsrc1".
-        setSlots (b + 1, "fx_harm_pshift" + n, "FX P-Shift" + n + " ModS", "FX P-Shift" + n + " ModD", 2);
+        // Each value's name is also the beginning of its slot names.
+        const auto shiftName = "FX Harm P-Shift" + n;
+        const auto velName = "FX Harm Vel" + n;
+        setEntry (b, "fx_harm_pshift" + n, shiftName, { -36, 36, 1 }, 0);
+        // The two stems name the sources and the depths; the slot IDs grow from the value ID, as in
+        // "fx_harm_pshift1_modsrc1".
+        setSlots (b + 1, "fx_harm_pshift" + n, shiftName + " ModS", shiftName + " ModD", 2);
         // An interval of 0 makes the factor continuous, while the pitch shift above moves in whole
         // steps.
-        setEntry (b + 5, "fx_harm_vel" + n, "FX Harm Vel" + n, { 0.01f, 2, 0 }, 1);
-        setSlots (b + 6, "fx_harm_vel" + n, v == 1 ? "FX Vel1ModS" : "FX Vel" + n + " ModS", "FX Vel" + n + " ModD", 2);
+        setEntry (b + 5, "fx_harm_vel" + n, velName, { 0.01f, 2, 0 }, 1);
+        setSlots (b + 6, "fx_harm_vel" + n, velName + " ModS", velName + " ModD", 2);
     }
 
     setEntry (2347, "fx_chance_onoff", "FX Chance OnOff", toggle, 1);
@@ -60,16 +66,17 @@
     // sync switch stands; the pair shares the single slot at 2379 and 2380.
     setEntry (2377, "fx_necho_delay_ftime", "FX Note Echo Free Time", unit, 0.5f);
     setEntry (2378, "fx_necho_delay_sync", "FX Note Echo Sync", toggle, 1);
-    // The delay time's one slot, named after the delay rather than either time.
-    setDummySlots (2379, "fx_necho_delay", 1);
+    // The delay time's one slot, named after the delay rather than either time, in its ID as in
+    // its display name.
+    setSlots (2379, "fx_necho_delay", "FX Note Echo Delay ModS", "FX Note Echo Delay ModD", 1);
     // One slot takes two entries, so from here each value stands three apart: 2381, 2384, 2387,
     // and then the step families from 2390.
     setEntry (2381, "fx_necho_offset", "FX Note Echo Offset", bipolar, 0);
-    setDummySlots (2382, "fx_necho_offset", 1);
+    setSlots (2382, "fx_necho_offset", "FX Note Echo Offset ModS", "FX Note Echo Offset ModD", 1);
     setEntry (2384, "fx_necho_repeat", "FX Note Echo Repeat", { 0, 7, 1 }, 3);
-    setDummySlots (2385, "fx_necho_repeat", 1);
+    setSlots (2385, "fx_necho_repeat", "FX Note Echo Repeat ModS", "FX Note Echo Repeat ModD", 1);
     setEntry (2387, "fx_necho_pitch", "FX Note Echo Pitch", { -12, 12, 1 }, 0);
-    setDummySlots (2388, "fx_necho_pitch", 1);
+    setSlots (2388, "fx_necho_pitch", "FX Note Echo Pitch ModS", "FX Note Echo Pitch ModD", 1);
     setFamily (2390, 8, "fx_necho_stepvel", "FX Note Echo StepVel", unit, 1);
     setFamily (2398, 8, "fx_necho_steponoff", "FX Note Echo StepOn", unit, 1);
     setFamily (2406, 8, "fx_necho_stepshift", "FX Note Echo StepShift", bipolar, 0);
@@ -79,8 +86,9 @@
 
     setEntry (2422, "fx_midictrl_onoff", "FX MidiCtrl OnOff", toggle, 1);
     setValueWithSlots (2423, "fx_midictrl_mw", "FX MidiCtrl MW", unit, 0, 2);
-    setEntry (2428, "fx_midictrl_mwmax", "FX MidiCtrl Mw Rng", unit, 1);
-    setEntry (2429, "fx_midictrl_mwmin", "FX MidiCtrl Mw Min", unit, 0);
+    // A controller's range and minimum are named after it, in the same spelling.
+    setEntry (2428, "fx_midictrl_mwmax", "FX MidiCtrl MW Rng", unit, 1);
+    setEntry (2429, "fx_midictrl_mwmin", "FX MidiCtrl MW Min", unit, 0);
     // The pitch bend has a range entry but no minimum, so its text in defineValueTexts links to
     // one parameter where the other two link to two.
     setValueWithSlots (2430, "fx_midictrl_pb", "FX MidiCtrl PB", bipolar, 0, 2);
@@ -98,10 +106,12 @@
         const int b = 2445 + 8 * (i - 1);
         const auto n = juce::String (i);
         setEntry (b, "fx_ccctrl_target" + n, "FX CcCtrl Target" + n, { 0, 128, 1 }, 0);
-        setValueWithSlots (b + 1, "fx_ccctrl_val" + n, "FX CcCtrl Val" + n, unit, 0, 2);
-        // The range names put the lane number after a blank.
-        setEntry (b + 6, "fx_ccctrl_val" + n + "max", "FX CcCtrl Val " + n + "Rng", unit, 1);
-        setEntry (b + 7, "fx_ccctrl_val" + n + "min", "FX CcCtrl Val " + n + "Min", unit, 0);
+        // The range and the minimum carry the full name of the lane's value, number included, so
+        // the three stay together in a list sorted by name.
+        const auto valName = "FX CcCtrl Val" + n;
+        setValueWithSlots (b + 1, "fx_ccctrl_val" + n, valName, unit, 0, 2);
+        setEntry (b + 6, "fx_ccctrl_val" + n + "max", valName + " Rng", unit, 1);
+        setEntry (b + 7, "fx_ccctrl_val" + n + "min", valName + " Min", unit, 0);
     }
 
     // An unused note gate; its entries stay so saved states keep their layout.
